In the walk for the table of illustrations, each call of `collect` has to fetch and cast an object's member list itself, and the height of an object is summed twice. Filling in a record sits deep inside the loop over members. Make this code simpler to read, without repeating that work, so it is safer to change. The records, their order and the behaviour when memory runs out must stay the same.

`collect` takes a `MinList`, but no caller starts with one. The loop over the views in `gob_app_NextIllustration` and the recursive call inside `collect` both start with an object, ask it for `GRPA_Members` through `dob_Get`, and cast the answer to `struct MinList *`. The same expression therefore stands in two places. Inside the loop, `offset + top` is also computed twice, once for `ir_Y` and once as the offset for the members. The body that fills the record sits under two nested conditions, which hides the fact that the recursion happens whether or not the object has a name.

I want `collect` to take the object whose members it walks and to read `GRPA_Members` itself. Both callers then pass just the object, and the cast exists once. A small helper that only returns the member list would also remove the repeated cast, but every caller would still have to remember to use it, and `collect` has no other source for its list. The sum gets one local, `y`, which serves as the record's height and as the offset passed down. Filling the record moves into its own function, `addRecord`, so the loop reads as a filter, a record for a named object, and the descent.

Two details need care. The member list is still requested before the depth test, so at depth 65 the object is asked for its members and the walk then stops, exactly as now. When `rc_Alloc` answers NULL, the present code leaves out that one record and still goes on to the object's members. The early return in `addRecord` must only leave that function, so that the descent in `collect` still happens. An object that answers 0 for `GRPA_Members` still ends its call at the `!members` test.

As an example, take a view holding a named group with top 720, which has a named member with top 100. At present the group's record gets `ir_Y` 0 + 720 = 720, the recursive call receives the offset 720, and the member's record gets 820. With the new code `y` is 720 for the group and is passed down, and then `y` is 820 for the member. If the group has no name, both versions make only the member's record, at 820. The group's record comes before its member's in both, because the record is appended before the descent.

The signature of `gob_app_NextIllustration` does not change, so the table of illustrations and the other loops that pass the cursor back in need no change. The comment above `collect` speaks of a list and has to speak of a view or group instead. A test should pin down the heights and order for a named group with a named member, the same for an unnamed group, and that a deleted object contributes neither itself nor its members. Existing tests probably cover part of this, which still has to be checked.

@@ -35,24 +35,28 @@
     }
 }
 
-// Named objects of a list (members of groups too, relative to their group's top) in list order.
-void collect(struct RenderContext *rc, struct MinList *members, ULONG code, LONG offset, int depth) {
+// The record of one titled object at the list's end; without memory the object is left out.
+void addRecord(struct RenderContext *rc, CONST_STRPTR title, LONG y, ULONG code) {
+    auto *node = static_cast<struct IllusNode *>(rc_Alloc(rc, sizeof(struct IllusNode), RCMEM_CLEAR));
+    if (!node) return;
+    node->in_Rec.ir_Title = title;
+    node->in_Rec.ir_Y = y;
+    node->in_Rec.ir_Section = WORD(UWORD(code >> 8));
+    node->in_Rec.ir_Type = UBYTE(code >> 24);
+    node->in_Rec.ir_Layer = layerOf(code);
+    AddTail(listOf(rc), reinterpret_cast<struct Node *>(node));
+}
+
+// Named members of a view or group (members of its groups too, relative to their group's top) in list order.
+void collect(struct RenderContext *rc, APTR group, ULONG code, LONG offset, int depth) {
+    const auto *members = reinterpret_cast<struct MinList *>(dob_Get(group, GRPA_Members));
     if (!members || depth > 64) return;
     for (struct MinNode *n = members->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         if (dob_IsDeleted(reinterpret_cast<struct DocObject *>(n))) continue;   // kept for the undo step only
         const auto *name = reinterpret_cast<CONST_STRPTR>(dob_Get(n, DOBA_Name));
-        const LONG top = LONG(dob_Get(n, DOBA_Top));
-        if (name) {
-            if (auto *node = static_cast<struct IllusNode *>(rc_Alloc(rc, sizeof(struct IllusNode), RCMEM_CLEAR))) {
-                node->in_Rec.ir_Title = name;
-                node->in_Rec.ir_Y = offset + top;
-                node->in_Rec.ir_Section = WORD(UWORD(code >> 8));
-                node->in_Rec.ir_Type = UBYTE(code >> 24);
-                node->in_Rec.ir_Layer = layerOf(code);
-                AddTail(listOf(rc), reinterpret_cast<struct Node *>(node));
-            }
-        }
-        collect(rc, reinterpret_cast<struct MinList *>(dob_Get(n, GRPA_Members)), code, offset + top, depth + 1);
+        const LONG y = offset + LONG(dob_Get(n, DOBA_Top));
+        if (name) addRecord(rc, name, y, code);
+        collect(rc, n, code, y, depth + 1);
     }
 }
 
@@ -74,8 +78,7 @@
         freeAll(rc);   // what a walk stopped early left
         if (h)
             for (struct MinNode *v = h->doh_top_object_list.mlh_Head; v->mln_Succ; v = v->mln_Succ)
-                collect(rc, reinterpret_cast<struct MinList *>(dob_Get(v, GRPA_Members)),
-                        ULONG(dob_Get(v, VIEWA_PageCode)), 0, 0);
+                collect(rc, v, ULONG(dob_Get(v, VIEWA_PageCode)), 0, 0);
     }
     struct Node *next = cursor ? static_cast<struct Node *>(cursor)->ln_Succ : list->lh_Head;
     if (!next || !next->ln_Succ) {
